The build-time checks on the picture table hardly look at the numbers in its rows. A row can give its painter a number the painter has no drawing for, two ranges of one family can overlap so that a file is listed twice, and the rows kept clear at the top can swallow the whole picture. A machine's logo or pay page passes as long as the file name exists, even if it is painted for another machine. Please make such rows fail the build, so mistakes surface before wrong art is generated. The generated files must stay as they are.

The table is checked at compile time, which suits it well, since a wrong row then costs a failed build and not a strange picture. What those checks cover is narrower than it looks. `wellFormed` asks for a positive width and height, and for a range exactly where the name has a pattern. It says nothing about whether `number` means anything to the painter chosen by `look`, and nothing about `clearTop`.

The number matters because the painters give it very different meanings. According to the comments on `Look`, it is a machine for a logo, a frame for an explosion, a suit for a card button, and 100 times the machine plus the symbol for a reel symbol. Most looks take no number at all. The rows are positional, with `number`, `last` and `clearTop` following one another as plain integers, so a value in the wrong slot still compiles.

Take a `Lit` button meant to leave 25 rows clear, written with 25 straight after its text. The 25 lands in `number`, while `last` and `clearTop` stay 0. Under the present `wellFormed` the size is positive, the name has no pattern and `last` is 0, so the row passes, and the button is probably painted over the rows it should leave free. With the new check, a `Lit` painter knows 0 alone, 25 is outside that range, and the build stops.

The centre of the change is therefore one function, `paintable`, that states which numbers the painter of a row knows. I put it in a switch over `look` and not in an extra column of the table, because the range belongs to the painter and is, for most looks, the same for every row that uses it. A column would repeat it in each row and could be mistyped along with the number it is supposed to guard.

Where the machine tables already hold a limit, I take it from them. Logos, rules pages and theme images run from 1 to `machine::kMachines`, pay pages to twice that, and machine tiles start at 0 because 0 is the locked one. The frame counts, the five multipliers, the four suits and the last sea frame, 242, have no constant that I know of, so they stand as literals. Extending one of those families later means touching its row and its case, and forgetting the case fails the build.

Three looks need more than a fixed range. The side lights use the Blue tone for the idle picture, so a Blue row gets 0 alone and any other tone gets 1 to 3. That is why `paintable` takes the whole row and not just its look. For reel symbols the valid numbers have gaps between machines, so the function picks the machine whose thirteen symbols contain the first number and returns that machine's range.

A symbol family from 201 to 301 shows why the gaps matter. A single range from 101 to 413 would accept it, although 214 to 300 belong to no symbol. Here 201 selects 201 to 213, and the last number, 301, falls outside, so the row is rejected. A first number that belongs to no machine gets the range 1 to 0, which contains nothing. Since each permitted range has no holes, `numbersPaintable` only has to test a family's two ends; `wellFormed` already refuses a family whose `last` lies below its `number`.

The default case returns 0 alone and does not accept anything. If somebody adds a look that takes a number and forgets this switch, its first numbered row stops the build and points at the missing case. A permissive default would quietly bring back the gap for exactly the newest painters, which are the likeliest to be wrong.

For `clearTop` the sensible bound is at least 0 and below `height`. A picture 100 high with 25 clear rows keeps 75 to paint on. With `clearTop` equal to 100 nothing would be left, and today that passes. This fits in `wellFormed` beside the size test, and I widen its message to match.

The uniqueness check has a related hole. `namesUnique` skips two rows of equal name as soon as that name is a pattern, which is needed because several symbol families share `symbol%d.png`. But it skips them whatever their ranges are. Ranges 101 to 113 and 110 to 120 would both be accepted, and the files numbered 110 to 113 would then be listed twice. The new condition treats equal patterns as a clash when the ranges meet: 101 is not above 120 and 110 is not above 113, so this pair fails, while 101 to 113 beside 201 to 213 still passes. I compare ranges of the same pattern only; working out whether two different patterns can yield one name is a larger job.

The range check cannot catch a number that is valid but belongs to another machine. If `main_jelogo.png` carried 3, that is a fine logo number, and `named` returns true because it looks at the name alone, so the second machine would show the third machine's logo. `named` is the right place to ask for more: it has already found the row, and for a family it has parsed the member's number. It now also takes the look and the numbers that the caller expects.

`machinePicturesNamed` then has to know which machine it is looking at, so it counts from 1 to `machine::kMachines` and fetches each entry through `machine::machineInfo`. Machine 2 expects logo 2, pay pages 3 and 4, and rules page 2. If its table named `pay_05.png`, the present check would accept it because the file exists; the new one finds number 5 outside 3 to 4 and refuses it. I do not fix the order of pages inside one machine, since that is a choice for the machine table. The help page belongs to no machine, so it must be a `HelpPage` with number 0.

The other tools get their lists through `pictures()`, `expandPictures()` and the functions for sounds and fonts. None of those take part in this: no row changes, no family expands differently, and all the new helpers are evaluated during compilation. The added work is small as well. The range check visits each row once, and the overlap comparison runs only after two names turn out equal, so the pairwise loop costs about what it does now.

The static assertions are themselves the tests, and a build of the present table has to satisfy them. Beyond that, I would try each rule once by hand with a deliberately wrong row: a stray 25 on a `Lit` button, a `clearTop` equal to the height, an overlapping symbol range, a symbol family running into the next machine, and a logo carrying another machine's number. Each should stop at the assertion whose message names the rule. A Blue side light with number 0 and a locked tile with number 0 are the valid cases most easily broken by a careless range, and they must keep compiling.

@@ -233,20 +233,84 @@
   return name.find("%d") != std::string_view::npos;
 }
 
+// Numbers first..last, both included; none at all when last lies below first.
+struct Numbers {
+  int first;
+  int last;
+};
+
+constexpr bool contains(const Numbers& range, int n) {
+  return range.first <= n && n <= range.last;
+}
+
+// The numbers the painter of row p knows (see Look); 0 alone where a painter takes no number.
+constexpr Numbers paintable(const Picture& p) {
+  switch (p.look) {
+    case Logo:
+    case RulesPage:
+    case ThemeImage:
+      return {1, machine::kMachines};
+    case MachineTile:
+      return {0, machine::kMachines};  // 0 = locked
+    case PayPage:
+      return {1, 2 * machine::kMachines};  // two per machine
+    case Symbol:
+      // The symbols of one machine: a row does not run on into the next machine's.
+      for (const machine::MachineInfo& m : machine::Machines) {
+        const Numbers symbols{m.symbolPictureBase + 1, m.symbolPictureBase + machine::kScatter};
+        if (contains(symbols, p.number)) return symbols;
+      }
+      return {1, 0};
+    case Multiplier:
+      return {1, 5};
+    case LightsLeft:
+    case LightsRight:
+      return p.tone == Blue ? Numbers{0, 0} : Numbers{1, 3};  // Blue = idle
+    case SpinCoin:
+      return {1, 12};
+    case Explosion:
+      return {1, 8};
+    case SuitButton:
+    case SuitButtonPressed:
+      return {0, 3};
+    case Sea:
+      return {0, 242};
+    default:
+      return {0, 0};
+  }
+}
+
 constexpr bool wellFormed() {
   for (const Picture& p : kPictures) {
     if (p.width <= 0 || p.height <= 0) return false;
+    if (p.clearTop < 0 || p.clearTop >= p.height) return false;
     if (hasPattern(p.name) != (p.last > 0)) return false;
     if (hasPattern(p.name) && p.last < p.number) return false;
   }
   return true;
 }
-static_assert(wellFormed(), "every picture has a size; every family names a range");
+static_assert(wellFormed(),
+              "every picture has a size and rows to paint; every family names a range");
+
+// A single picture hands its painter `number`, a family every number up to `last`.
+constexpr bool numbersPaintable() {
+  for (const Picture& p : kPictures) {
+    const Numbers known = paintable(p);
+    if (!contains(known, p.number)) return false;
+    if (hasPattern(p.name) && !contains(known, p.last)) return false;
+  }
+  return true;
+}
+static_assert(numbersPaintable(), "every number is one that its painter knows");
 
 constexpr bool namesUnique() {
   for (std::size_t i = 0; i < kPictures.size(); ++i)
     for (std::size_t j = i + 1; j < kPictures.size(); ++j)
-      if (kPictures[i].name == kPictures[j].name && !hasPattern(kPictures[i].name)) return false;
+      // Families may share a pattern as long as their ranges do not meet.
+      if (kPictures[i].name == kPictures[j].name &&
+          (!hasPattern(kPictures[i].name) || (kPictures[i].number <= kPictures[j].last &&
+                                              kPictures[j].number <= kPictures[i].last)))
+        return false;
   for (std::size_t i = 0; i < kSounds.size(); ++i)
     for (std::size_t j = i + 1; j < kSounds.size(); ++j)
       if (kSounds[i].stem == kSounds[j].stem) return false;
@@ -261,11 +325,12 @@
   return false;
 }
 
-// True when `name` is a picture of the table, alone or in a family.
-constexpr bool named(std::string_view name) {
+// True when `name` is a picture of the table, alone or in a family, that `look` paints with one
+// of `numbers`.
+constexpr bool named(std::string_view name, Look look, const Numbers& numbers) {
   for (const Picture& p : kPictures) {
     if (!hasPattern(p.name)) {
-      if (p.name == name) return true;
+      if (p.name == name) return p.look == look && contains(numbers, p.number);
       continue;
     }
     const std::size_t at = p.name.find("%d");
@@ -280,23 +345,28 @@
       digits = digits && ch >= '0' && ch <= '9';
       n = n * 10 + (ch - '0');
     }
-    if (digits && p.number <= n && n <= p.last) return true;
+    if (digits && p.number <= n && n <= p.last) return p.look == look && contains(numbers, n);
   }
   return false;
 }
 
-// The machines' own tables name their logos, pay pages and symbol pictures.
+// The machines' own tables name their logos, pay pages and symbol pictures; the logos and pages
+// of those names are painted for the machine that shows them.
 constexpr bool machinePicturesNamed() {
-  for (const machine::MachineInfo& m : machine::Machines) {
-    if (!named(m.logo)) return false;
+  for (int number = 1; number <= machine::kMachines; ++number) {
+    const machine::MachineInfo& m = machine::machineInfo(number);
+    const Numbers own{number, number};
+    const Numbers ownPays{2 * number - 1, 2 * number};
+    if (!named(m.logo, Logo, own)) return false;
     for (std::string_view page : m.payPages)
-      if (!named(page)) return false;
+      if (!named(page, PayPage, ownPays) && !named(page, RulesPage, own)) return false;
     for (int symbol = 1; symbol <= machine::kScatter; ++symbol)
       if (!member("symbol%d.png", m.symbolPictureBase + symbol)) return false;
   }
-  return named(machine::kHelpPage);
-}
-static_assert(machinePicturesNamed(), "every picture the machine tables name is generated");
+  return named(machine::kHelpPage, HelpPage, {0, 0});
+}
+static_assert(machinePicturesNamed(),
+              "every picture the machine tables name is generated, logos and pages for their machine");
 
 }  // namespace
 
